The mouse-move benchmark states that nothing is recomputed per move, but it measures a single image of 6000 x 4000 pixels. One time cannot show whether a move gets slower as the image grows, which is what that statement is about. Please have it measure several image sizes, with image, dark, flat and bad-pixel map matching in each. Also have it report how well the times fit a constant. Keep the 6000 x 4000 case set up as it is today, so that its times stay comparable. It is fine for results to appear under names that include the size.

The opening comment promises that nothing is recomputed per move, and the benchmark exists to protect that promise. It does so with one picture: the image, the dark and the flat are each built with the literals 6000 and 4000, and the registration passes no arguments. The result is one time in microseconds. Whether that time is high because the texts are expensive or because something walks over the picture cannot be read from it.

The checks described in the comment cover part of this. A run fails if the display was missing, if a move asked for a recomputation or if the tooltip lacks the dark value. These checks only notice a recomputation that goes through the view's own request. A loop over the whole picture inside a text or lookup function would pass them and only make the number larger. Measuring the same move at several sizes exposes that kind of cost, because the time would then rise with the pixel count.

I therefore make the width and height the two arguments of the benchmark and register 3000 x 2000, 4500 x 3000 and 6000 x 4000. These have the same 3:2 shape and contain 6,000,000, 13,500,000 and 24,000,000 pixels. A factor of four between the smallest and the largest is enough to separate a constant cost from one proportional to the pixels. I do not go above today's size, because three pictures of 24,000,000 pixels are already held at once and, at a probable eight bytes per pixel, take about 576 MB.

The alternative is a second benchmark function with other literals. That would duplicate the frame, the view, the masters and the checks, and the copies could drift apart. Arguments keep one body, and the library already handles the naming and the running of each size. They also allow the results to be evaluated as one family, which separate functions would not.

For that evaluation I set the pixel count as the complexity value and ask for a fit to `benchmark::o1`. The library then adds a row with the fitted constant and a row with the root mean square deviation from it. A small deviation supports the promise in the opening comment, while a large one is the signal to look closer. I prefer naming the constant model to automatic selection, since noise between three nearly equal times could make the automatic choice pick some slowly growing curve. The fit is a report and does not fail the run, which suits timings that vary between machines.

The bad-pixel list is the part that cannot simply take a new size. Today record i lies at (i * 5, i * 3), and the comment about the last pixel being (4995, 2997) holds only because the picture is 6000 x 4000. On a picture of 3000 x 2000 every record from i = 600 on would have x at or beyond 3000, so 400 of the 1000 records would lie outside. The map would then no longer describe the picture that is shown.

I scale the positions with the picture instead: x is i * w / 1200 and y is i * h * 3 / 4000, in integer arithmetic. For 6000 x 4000 the last record, i = 999, gives 4995 and 2997, exactly as now, and since 6000 / 1200 is 5 and 4000 * 3 / 4000 is 3, every other record also keeps its position. For 3000 x 2000 the same record gives 2497 and 1498, which is inside. The products stay near twelve million at most, so they fit easily into an `int` before the result is narrowed to 16 bits.

The number of records and their distribution over columns also matter for a fair comparison. The map is searched by column groups, so a list in which several records fell into one column would give the smaller picture a shorter search. With a width of at least 1200 the step in x is at least one pixel, so the 1000 records occupy 1000 different columns at each registered size. The sizes then differ in the picture, not in the amount of work that the map offers.

The visible consequence is in the output. The single entry becomes three, whose names carry the width and the height, followed by the two rows of the fit. A filter on the plain benchmark name still matches them, but a stored comparison that looks for the exact old name has to use the 6000 x 4000 entry from now on. The unit stays microseconds.

No separate test is needed, since the benchmark checks itself and those checks now apply at each size. The dark is 100 in every pixel whatever the dimensions are, so the expected 0x64 in the tooltip does not depend on the size. One point still has to be checked on the first run: the positions of the mouse must lie over the picture at 3000 x 2000 too. They probably do, because the window is created with 640 x 480 and even the smallest picture is far larger than that.

@@ -1,6 +1,8 @@
-// A mouse move over a 6000 x 4000 image window (offscreen) with dark, flat
-// and bad-pixel map: the status texts, the event record and the pixel
-// tooltip with the calibration values. Nothing is recomputed per move.
+// A mouse move over an image window (offscreen) with dark, flat and bad-pixel
+// map: the status texts, the event record and the pixel tooltip with the
+// calibration values. Nothing is recomputed per move, so the time should not
+// grow with the image: images of 3000 x 2000 to 6000 x 4000 are measured and
+// their times fitted to a constant.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 // masters, and has the display computed before the loop. The loop then sends mouse moves straight
 // to the controller, without Qt events. Checks before and after it make the run fail if the
 // display was missing, if a move asked for a recomputation or if the tooltip lacks the dark value.
+// The benchmark's two arguments are the width and the height of the image and of its masters.
 // This function must run before the first widget is made, because Qt needs a QApplication for
 // that.
 QApplication& App()
@@ -55,9 +58,28 @@
     return a;
 }
 
+// 1000 bad pixels along a line through the w x h image: (i * 5, i * 3) at 6000 x 4000, and in
+// proportion at other sizes. From a width of 1200 on no two of them share a column, so the map
+// has the same number of column groups at each size and a lookup has the same work. All of them
+// lie inside the image; w and h must not exceed 32767, so that they fit into 16 bits.
+std::vector<BadPixel> SpreadBadPixels(int w, int h)
+{
+    std::vector<BadPixel> bad;
+    for (int i = 0; i < 1000; ++i) {
+        const int x = i * w / 1200;
+        const int y = i * h * 3 / 4000;
+        bad.push_back(BadPixel{static_cast<int16_t>(x), static_cast<int16_t>(y), 7});
+    }
+    return bad;
+}
+
 void BM_MouseMoveWithTooltip(benchmark::State& state)
 {
     App();
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    // The times are fitted over the number of pixels.
+    state.SetComplexityN(state.range(0) * state.range(1));
     QMdiArea client;
     client.resize(1000, 750);
     client.show();
@@ -68,15 +90,12 @@
     frame->SetupWindow();
     frame->CreateInLayer(640, 480, -1);
     ImageDocument& doc = view->Document();
-    doc.SetLocalImage(Grey(6000, 4000, 20000), false);
+    doc.SetLocalImage(Grey(w, h, 20000), false);
     doc.View().ownParams.format = kKindRGB16;
     // 100 is 0x64, the dark value looked for in the tooltip after the loop.
-    doc.Masters().dark.image = Grey(6000, 4000, 100);
-    doc.Masters().flat.image = Grey(6000, 4000, 30000);
-    std::vector<BadPixel> bad;
-    // The last pixel is (4995, 2997), so all of them lie inside the image and fit into 16 bits.
-    for (int16_t i = 0; i < 1000; ++i)
-        bad.push_back(BadPixel{static_cast<int16_t>(i * 5), static_cast<int16_t>(i * 3), 7});
+    doc.Masters().dark.image = Grey(w, h, 100);
+    doc.Masters().flat.image = Grey(w, h, 30000);
+    const std::vector<BadPixel> bad = SpreadBadPixels(w, h);
     BadPixelCursor cursor(doc.Masters().badPixels.image);
     cursor.Build(bad, nullptr, doc.Masters().badPixels.image);
     doc.View().ownParams.correctionFlags = MasterSet::kDarkOn | MasterSet::kFlatOn;
@@ -106,6 +125,14 @@
     // exist.
     delete frame;
 }
-BENCHMARK(BM_MouseMoveWithTooltip)->Unit(benchmark::kMicrosecond);
+// The largest image has four times the pixels of the smallest. Work per move that depends on the
+// image size shows as a large RMS of the fit to a constant.
+BENCHMARK(BM_MouseMoveWithTooltip)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 2000})
+    ->Args({4500, 3000})
+    ->Args({6000, 4000})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
